The fake process entries in the anti-cheat lookup test are written from byte strings with hand-counted lengths, and the count for pid 100 drops the NUL that should end its last argument. Fixtures should state plain arguments and full names, and come out in the form the kernel gives them. The test also leaves matching rules unchecked. Please cover two instances running at once, names that merely contain the wanted one, a program that only has it as an argument, a configured client with no process, and executable names taken from a Linux path and a bare file name.

The helper `fakeProcess` takes `cmdline` as a finished block of bytes and writes it unchanged, so each caller has to assemble the NUL-separated form itself. In C++ that means a string literal with embedded NULs plus an explicit length, because a `QByteArray` built from the bare literal would stop at the first NUL. The length is counted by hand, and nothing complains when the count is wrong.

It is wrong for pid 100. The path in that literal has 22 characters, the NUL after it is byte 23, `-x` fills bytes 24 and 25, and the closing NUL is byte 26. The length passed is 25, so the file ends in `-x` with no terminator. The entry for pid 200 counts 14 for `/usr/bin/bash` and its NUL, which is right. The two fixtures therefore disagree about how an argument list ends, although both claim to follow the proc filesystem.

Changing 25 to 26 would repair this one entry and leave the trap in place for the next. I prefer to let the helper take a `QByteArrayList` and write each argument followed by one NUL. With `{"/usr/bin/bash"}` it writes the same 14 bytes as today. With the two arguments of pid 100 it writes 26 bytes instead of 25. An empty list writes nothing, which is exactly what pid 300 needs in order to be found through its comm name alone.

The comm name has a milder form of the same problem. For pid 300 the caller passes `averyverylongcl`, already cut by hand, with a remark that the kernel does the cutting. If the helper applies `left(15)`, the caller can pass `averyverylongclient.exe`, which is also the name the test looks up, and the file still holds `averyverylongcl` and a newline. Shorter names such as `bash` pass through `left(15)` unchanged. The helper's comment has to describe the new rules for both files, and the remark about the explicit length loses its subject.

With cheap fixtures I can add the cases that matter for the matching rule. `ProcAntiCheatClient` declares `findProcesses` as returning the ids whose executable name equals the given one, ignoring case. A lookup that matched substrings would break that promise, so I want one entry whose name has extra letters in front of the wanted name and another with an extra suffix behind it. A third entry is a `less` process that has the wanted path as its second argument. The class describes the executable as argv[0], so that process must not count. For all three, both the first argument and the comm name differ from the lookup name, which leaves no legitimate route to a match.

The same test holds two real instances, pid 400 with a Windows path and pid 401 with a Linux path and an extra argument. The expected answer for `guard.exe` is 400 and 401 and none of 402, 403 or 404. The declaration promises no order for the list, and directory order is a poor thing to pin down, so I sort the result before comparing it. That needs `<algorithm>`. I also check `exeName` directly for a Linux path and for a bare file name, since its declaration accepts both kinds of separator and a name without any separator is the simplest edge of that.

`isRunning` is checked today for a configured client that has a process and for an empty setting. The case between them, a path that is configured while no such process exists, is missing. An implementation that answered true for any non-empty setting would pass the present checks. I put the new case first: the client is created while the setting names `Absent.exe` and must answer false, and then the setting changes to the running executable and the same client must answer true.

The order matters here. If the absent name came between the running one and the cleared setting, the answer would already be false before the setting is cleared, and the last check would no longer show that clearing turns it from true to false. Starting with the absent name keeps that transition intact and adds the opposite one. The checks on `start` and its reason stay at the end, where the setting is empty.

I keep the new process checks to `findProcesses`, which works on the folder it is given. `requestClose` would be tempting with two instances present, but it asks every running instance to close and probably signals the ids it finds. The ids here are invented, and on the machine running the test they may belong to unrelated processes. The expectations rest on the declared behaviour of the class, so the program itself does not need to change.

@@ -4,8 +4,10 @@
 #include "join/ProcAntiCheatClient.h"
 #include "services/DebugLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantix;
@@ -13,18 +15,22 @@
 
 namespace {
 
-// Lays out one process entry the way the Linux proc filesystem does: cmdline holds NUL-separated
-// arguments and comm holds the short name ending in a newline.
-void fakeProcess(const QString &root, int pid, const QByteArray &cmdline, const QByteArray &comm)
+// Lays out one process entry the way the Linux proc filesystem does: cmdline holds the arguments,
+// each ended by a NUL (no arguments leave it empty), and comm holds the name, cut to 15 characters
+// and ended by a newline.
+void fakeProcess(const QString &root, int pid, const QByteArrayList &arguments, const QByteArray &name)
 {
     const QString dir = root + QLatin1Char('/') + QString::number(pid);
     QDir().mkpath(dir);
     QFile c(dir + "/cmdline");
     c.open(QIODevice::WriteOnly);
-    c.write(cmdline);
+    for (const QByteArray &argument : arguments) {
+        c.write(argument);
+        c.write("\0", 1);
+    }
     QFile m(dir + "/comm");
     m.open(QIODevice::WriteOnly);
-    m.write(comm + "\n");
+    m.write(name.left(15) + "\n");
 }
 
 } // namespace
@@ -33,12 +39,12 @@
 {
     JoinKit kit;
     const QString proc = kit.path("proc");
-    // The explicit length keeps the embedded NULs. Pid 100 is a Windows path run under Wine, and
-    // its name differs from the lookup name only in case.
-    fakeProcess(proc, 100, QByteArray("C:\\Games\\CD\\cdeath.exe\0-x\0", 25), "cdeath.exe");
-    fakeProcess(proc, 200, QByteArray("/usr/bin/bash\0", 14), "bash");
+    // Pid 100 is a Windows path run under Wine, and its name differs from the lookup name only in
+    // case.
+    fakeProcess(proc, 100, {"C:\\Games\\CD\\cdeath.exe", "-x"}, "cdeath.exe");
+    fakeProcess(proc, 200, {"/usr/bin/bash"}, "bash");
     // The cmdline is empty, so pid 300 can be matched only through its truncated comm name.
-    fakeProcess(proc, 300, QByteArray(), "averyverylongcl"); // kernel cut the name to 15 characters
+    fakeProcess(proc, 300, {}, "averyverylongclient.exe");
     // A non-numeric entry in the folder, which is never among the pids reported below.
     QDir().mkpath(proc + "/self");
 
@@ -49,16 +55,41 @@
               (QList<qint64>{300}));
     EXPECT_TRUE(ProcAntiCheatClient::findProcesses(proc, QString()).isEmpty());
 
-    // isRunning reads the configured path on each call, so clearing the setting on the same client
-    // turns the answer to false. start then refuses and fills in a reason.
+    // isRunning reads the configured path on each call, so the same client answers false for a
+    // configured name without a process, true once the setting names a running one, and false again
+    // when the setting is cleared. start then refuses and fills in a reason.
+    kit.settings().setString(SettingKey::anticheat_cheatingdeath, QStringLiteral("/opt/cd/Absent.exe"));
+    ProcAntiCheatClient client(kit.settings(), proc);
+    EXPECT_FALSE(client.isRunning());
     kit.settings().setString(SettingKey::anticheat_cheatingdeath, QStringLiteral("/opt/cd/CDeath.exe"));
-    ProcAntiCheatClient client(kit.settings(), proc);
     EXPECT_TRUE(client.isRunning());
     kit.settings().setString(SettingKey::anticheat_cheatingdeath, QString());
     EXPECT_FALSE(client.isRunning());
     QString reason;
     EXPECT_FALSE(client.start(&reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ProcAntiCheatClient, MatchesWholeExecutableNamesOnly)
+{
+    JoinKit kit;
+    const QString proc = kit.path("proc");
+    // Two instances at once, one with a Windows path and one with a Linux path.
+    fakeProcess(proc, 400, {"C:\\Tools\\guard.exe"}, "guard.exe");
+    fakeProcess(proc, 401, {"/opt/tools/guard.exe", "-x"}, "guard.exe");
+    // Names that merely contain the lookup name, and a program that only has it as an argument.
+    fakeProcess(proc, 402, {"C:\\Tools\\bodyguard.exe"}, "bodyguard.exe");
+    fakeProcess(proc, 403, {"C:\\Tools\\guard.exe.bak"}, "guard.exe.bak");
+    fakeProcess(proc, 404, {"/usr/bin/less", "/opt/tools/guard.exe"}, "less");
+
+    // No order is promised for the pids, so they are sorted before the comparison.
+    QList<qint64> pids = ProcAntiCheatClient::findProcesses(proc, QStringLiteral("guard.exe"));
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (QList<qint64>{400, 401}));
+
+    EXPECT_EQ(ProcAntiCheatClient::exeName(QStringLiteral("/opt/tools/guard.exe")),
+              QStringLiteral("guard.exe"));
+    EXPECT_EQ(ProcAntiCheatClient::exeName(QStringLiteral("guard.exe")), QStringLiteral("guard.exe"));
 }
 
 // The password must reach the launched process as its last argument, yet appear in no debug line,
